The tray options tests can pass for the wrong reason at the edges. If the tray menu does not open, or opens with no period marked, the marks from an earlier opening stand in for it, and two marked periods look like one. Registry keys left open go unnoticed except in a test's last world. Please make these conditions fail the tests. Please also cover the ends of the "Sync every" range, including choosing the same end twice and then leaving it, and check the sign-in mark after a refused change or removal.

The weakness starts in the fixture. `Choose` installs a popup callback that copies the checked items into `markedPeriod` and `markedSignIn`, clicks the item, and relies on `sim::TrayEvent(517)` to open the menu. Nothing confirms that the menu opened, and neither member is cleared first. The comment beside the loop admits part of this: when no period item is checked, `markedPeriod` keeps its value from the time before.

A concrete sequence shows the effect. Suppose one opening shows the 1 hour item checked, so `markedPeriod` is 1, and at the next opening no period item is checked. Under the present lines `markedPeriod` is still 1, and a test that expects 1 passes although the menu showed nothing. With the marks cleared first, `markedPeriod` is -1 and the count of marked periods is 0, so the helper itself fails.

The opposite fault is hidden too. If the items for 1 and 3 hours are both checked, the loop runs upwards and the last assignment wins, so `markedPeriod` ends as 3 and the stale mark on 1 is invisible. These are radio items, of which one is meant to carry the mark. Counting the marks as the loop goes gives 2 in this case, and requiring exactly one reports it.

`markedSignIn` has the same problem in a different form. It is assigned whenever the callback runs, so it can be stale only if the callback does not run at all. The simulated platform already counts its popups, so I compare `sim::PopupCount()` before and after the tray event and expect it to grow by one. That covers a menu that stays closed as well as one that opens twice.

I put these checks into `Choose` and not into the individual tests. `Look` is a call to `Choose`, so a test that opens the menu through either helper gets them without having to remember anything. The alternative, making `markedPeriod` a `std::optional`, would show a missing mark, but it would not show a double one. I use `EXPECT_EQ` there because a failure should not stop the remaining checks from reporting.

The second gap in the fixture is the check for open registry keys. `TearDown` runs once per test, and its comment says that a test looping over `SetUp` is checked only after its last row. The reset in `UiWorld::SetUp` begins a new world, so a key leaked by an earlier row is lost to the check. In a table of four rows, a leak in the first three would go unnoticed.

`SetUp` is the right place to close this gap, because a row that wants a new world already calls it. It can count the open keys before the base class resets the sim. The first call in a test needs an exception: it has no earlier world of its own, and whatever the sim holds then could come from some other test. A `worldBegun` member, false in each new fixture object, makes that distinction. The loops themselves stay as they are.

One awkward detail is that a looping test may have set its trace for the new row before it calls `SetUp`. A leak would then be reported under the name of the row after the one that caused it. The failure message therefore says that the keys were left open by the world before this one. `SetUp` also clears the marks, since they describe a menu of a world that is gone.

The period mapping has its own edges. The test for the menu table checks `PeriodOfItem` for 7 hours and for two items that are no periods, `mPopSignIn` and `mPopDiv2`, and neither of those adjoins the period items. `mPopEvery` comes directly before `mPopEvery0`, and `mPopProtocol` directly after `mPopEvery12`. An error of one in either bound would pass today. The correct answers are 0 and 12 for the end items and -1 for the two neighbours, and a loop over all 13 items pins down that `PeriodItem` and `PeriodOfItem` are inverses.

Choosing the period already in force deserves the same attention at the ends. The new test takes manual, 1 hour and 12 hours, chooses the period from the menu, empties the log, and chooses it again. I reach each state through the menu and not through a stored setting, so that the test depends on nothing about how stored text is read. The platform raises no change event when the selector is given the value it already has, so the second choice should neither arm a timer nor rewrite `Label7`.

For manual, the example values are a selector position of 12, since `kScrollMax` is 12 and the period is 0, and no live timer either before or after the second choice. For 12 hours the position is 0 and one timer stays live, with `TimerID` unchanged. Each row then goes on to 3 hours and expects one timer of 10800000 ms and a next update at 1:00 PM. Leaving manual is the interesting row here, because a timer has to appear where there was none.

The remaining places concern the sign-in mark when a change does not happen. The test for turning it off compares the task, the entry and the box, but it does not open the menu again to see what the user sees. The mark should be on exactly when the task or the entry is still there, so the expected value is `c.taskAfter || c.entryAfter`. For the row where an unelevated copy meets its own task, the task stays and the mark must stay on. For a removed entry both are false and the mark must go.

A task that is another's or unreadable gives no mark of its own, so after the refusal the mark should follow `c.entry` alone. That test compares only the principal of the task afterwards, and for the unreadable rows the principal is an empty string. I therefore also compare the command and the `denied` flag, and check that a kept entry still holds the start command. In the refused turn-on, a second opening has to show the item unticked, both elevated and unelevated.

The program itself needs no change for any of this; the new expectations follow from the behaviour that the menu, the selector and the sign-in code are already meant to have. What I still have to confirm by running the tests is that no earlier row of a table leaves a registry key open, since that has had no check until now. I expect this to hold, because the last rows are already held to the same rule. If it did not hold, the check would have found a real leak, and loosening the check would be the wrong answer.

@@ -25,28 +25,49 @@
   // The key is created after the base SetUp, which resets the sim; the other way round the reset
   // would come last. The key starts out without the program's value in it.
   void SetUp() override {
+    // A test that calls SetUp again for its next row loses the world before with the reset, so the
+    // registry keys left open there are counted first. The first call has no such world: what the
+    // sim holds then may be another test's.
+    if (worldBegun) {
+      EXPECT_EQ(sim::OpenRegKeys(), 0) << "left open by the world before this one";
+    }
+    worldBegun = true;
     UiWorld::SetUp();
     sim::RegCreateKey(kRun);
-  }
-  // gtest calls this once per test, so a test that loops over SetUp is checked here for registry
-  // keys left open only after its last row.
+    ForgetMarks();  // they belong to the menu of the world before
+  }
+  // gtest calls this once per test, so it checks the test's last world for registry keys left open;
+  // SetUp checks the ones before it.
   void TearDown() override {
     EXPECT_EQ(sim::OpenRegKeys(), 0);
   }
-  // Opens the tray menu and chooses `item`; what the marks showed is kept.
+  // As before any menu was opened.
+  void ForgetMarks() {
+    markedPeriod = -1;
+    periodMarks = 0;
+    markedSignIn = false;
+  }
+  // Opens the tray menu and chooses `item`; what the marks showed is kept. The menu has to open
+  // exactly once and show exactly one period marked, whatever the test itself looks at.
   void Choose(Ctl item) {
+    // Marks of an earlier opening must not stand in for what this one shows.
+    ForgetMarks();
+    const int openedBefore = sim::PopupCount();
     // The callback has to be in place before the tray event below opens the menu. It reads the
     // marks before it clicks, so they show the state in force when the menu opened, not the effect
     // of `item`.
     sim::OnPopup([this, item] {
-      // If no period item is checked, markedPeriod keeps its value from the time before; -1
-      // therefore means that no mark was ever seen.
-      for (int h = 0; h < kPeriodItemCount; ++h)
-        if (sim::Control(PeriodItem(h)).checked) markedPeriod = h;
+      for (int h = 0; h < kPeriodItemCount; ++h) {
+        if (!sim::Control(PeriodItem(h)).checked) continue;
+        markedPeriod = h;
+        ++periodMarks;
+      }
       markedSignIn = sim::Control(Ctl::mPopSignIn).checked;
       sim::UserClick(item);
     });
     sim::TrayEvent(517);
+    EXPECT_EQ(sim::PopupCount(), openedBefore + 1) << "the tray menu has to open once";
+    EXPECT_EQ(periodMarks, 1) << "one period has to be marked, the last seen is " << markedPeriod;
   }
   // Choose reads the marks before its click, so a test that wants to see the marks after a change
   // has to open the menu a second time with this.
@@ -55,8 +76,10 @@
   // entry exists.
   static std::optional<sim::RegValue> Entry() { return sim::RegGet(kRun, kAutoStartValueName); }
 
-  int markedPeriod = -1;
+  int markedPeriod = -1;    // -1: no period was marked
+  int periodMarks = 0;      // how many periods were marked
   bool markedSignIn = false;
+  bool worldBegun = false;  // SetUp has run in this test
 };
 
 // Walks kControls in table order from the tray menu's own row on, so the order of the table is the
@@ -82,6 +105,16 @@
   EXPECT_EQ(PeriodOfItem(Ctl::mPopEvery7), 7);
   EXPECT_EQ(PeriodOfItem(Ctl::mPopSignIn), -1);
   EXPECT_EQ(PeriodOfItem(Ctl::mPopDiv2), -1);
+  // Both ends of the period items, each from either side: the submenu's own row comes right before
+  // the first of them, the next submenu's row right after the last.
+  EXPECT_EQ(PeriodOfItem(Ctl::mPopEvery), -1);
+  EXPECT_EQ(PeriodOfItem(Ctl::mPopEvery0), 0);
+  EXPECT_EQ(PeriodOfItem(Ctl::mPopEvery12), 12);
+  EXPECT_EQ(PeriodOfItem(Ctl::mPopProtocol), -1);
+  for (int h = 0; h < kPeriodItemCount; ++h) {
+    EXPECT_EQ(PeriodOfItem(PeriodItem(h)), h);
+    EXPECT_TRUE(Def(PeriodItem(h)).kind == Kind::RadioItem) << h;
+  }
 }
 
 TEST_F(TrayOptions, ChoosingAPeriodWorksAsTheSelectorDoesAndIsStoredAtExit) {
@@ -144,6 +177,51 @@
   EXPECT_EQ(Text(Ctl::Label10), next);
   EXPECT_TRUE(sim::LogWith("SetText Label7").empty());
   EXPECT_TRUE(sim::LogWith("SetTimer").empty());
+}
+
+// The same at the ends of the range: manual, where no timer runs that could be kept, 1 hour, where
+// start-up already stands, and 12 hours, the selector's lowest position. The period is first
+// chosen from the menu, then chosen again, and then left for another one.
+TEST_F(TrayOptions, AnEndOfTheRangeChosenAgainChangesNothingAndCanBeLeft) {
+  struct Case {
+    const char* name;
+    int hours;
+    std::size_t timers;
+  };
+  const Case cases[] = {
+      {"manual", 0, 0},
+      {"1 hour", 1, 1},
+      {"12 hours", 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Start();
+    Choose(PeriodItem(c.hours));
+    EXPECT_EQ(sim::LiveTimers().size(), c.timers);
+    const std::uint32_t timer = TimerID;
+    const std::string next = Text(Ctl::Label10);
+    // Only what the second choice does may stand in the log.
+    sim::Log().clear();
+    Choose(PeriodItem(c.hours));
+    EXPECT_EQ(markedPeriod, c.hours);
+    EXPECT_EQ(sim::Control(Ctl::VScroll1).value, kScrollMax - c.hours);
+    EXPECT_EQ(TimerID, timer);
+    EXPECT_EQ(Text(Ctl::Label10), next);
+    EXPECT_EQ(sim::LiveTimers().size(), c.timers);
+    EXPECT_TRUE(sim::LogWith("SetText Label7").empty());
+    EXPECT_TRUE(sim::LogWith("SetTimer").empty());
+
+    // From manual a timer has to appear, from the others the one running is replaced.
+    Choose(PeriodItem(3));
+    const auto timers = sim::LiveTimers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].intervalMs, 10800000u);
+    EXPECT_EQ(timers[0].id, TimerID);
+    EXPECT_EQ(Text(Ctl::Label10), "12/18/26  1:00:00.000 PM");
+    Look();
+    EXPECT_EQ(markedPeriod, 3);
+  }
 }
 
 // A task as another tool would leave it: its principal and its program.
@@ -367,6 +445,10 @@
     // copy must not even ask the scheduler.
     if (c.task && c.elevated) EXPECT_EQ(sim::LogWith("DeleteTask"), std::vector<std::string>{"DeleteTask " + kOwnTask});
     if (!c.elevated) EXPECT_TRUE(sim::LogWith("DeleteTask").empty());
+    // The mark goes only when nothing is left that starts the program; after a refusal it stays.
+    Look();
+    EXPECT_EQ(markedSignIn, c.taskAfter || c.entryAfter);
+    EXPECT_EQ(Form1::StartupOption, c.taskAfter || c.entryAfter);
   }
 }
 
@@ -397,7 +479,16 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->userId, c.task.userId);  // neither replaced nor deleted
     EXPECT_TRUE(sim::LogWithAny({"RegisterTask", "DeleteTask"}).empty());
+    // An unreadable task has no principal to compare, so the rest of it is compared as well.
+    EXPECT_EQ(after->command, c.task.command);
+    EXPECT_EQ(after->denied, c.task.denied);
     EXPECT_EQ(Entry().has_value(), c.entry);
+    if (c.entry && Entry()) {
+      EXPECT_EQ(Entry()->data, sim::RegText(StartCommand()).data);
+    }
+    // Such a task gives no mark, so the mark goes by the entry alone, as before the choice.
+    Look();
+    EXPECT_EQ(markedSignIn, c.entry);
   }
 }
 
@@ -414,6 +505,9 @@
     Choose(Ctl::mPopSignIn);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailed}) << elevated;
     EXPECT_FALSE(Form1::StartupOption);
+    // The click alone must not tick the item: opened again, the menu still shows it off.
+    Look();
+    EXPECT_FALSE(markedSignIn) << elevated;
     EXPECT_FALSE(sim::Task(kOwnTask));
     EXPECT_FALSE(Entry());
   }
